When a file is written in place and its new content is longer than the old, a full disk may only show once part of the old content is overwritten. The old content must then be put back, and if that fails too, the target is damaged. On Linux, where the file system can tell in advance, such a write should fail with the disk-full or quota error while the target's content is still untouched.

`Overwrite` reads the new content into `fresh` and the target's present content into `old`. It then goes straight on to the section where signals are held back and the target is written. Nothing in between asks whether the target can grow from `old.size()` to `fresh.size()`. The comment before the `TargetHolds(old)` check says that a full disk mostly refuses the first byte. That need not hold for a file that grows: its first bytes land in blocks it already owns, and only the part past its old end needs new ones. By then the old content is partly gone, and the header describes what follows: the old content goes back, or, if even that fails, the target stays `Damaged`.

The remedy is to ask for the missing space before the first byte changes. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` does this without altering the file's length or content. Comparing free space beforehand would be weaker, because another program can take that space before the copy starts, whereas reserved blocks belong to the target. I reserve only the range from the old size to the new one. Some file systems may demand free space even for a range that already has blocks, and a rewrite that does not grow should not start failing for that reason.

Take a target of 1000 bytes in one 4096-byte block, new content of 9000 bytes, and a disk with no free block. At present the copy can replace the first 4096 bytes before it is refused, so `TargetHolds(old)` is false and the old bytes have to be restored. With the reservation, `fallocate` is asked for 8000 bytes from offset 1000 and reports `ENOSPC`. `Overwrite` then returns through `Fail` with that error before the target's content changes, and `state_` has not yet become `Damaged`. If both sizes are 9000, `ReserveSpace` returns 0 without a system call and the write goes on as it does now.

Only `ENOSPC` and `EDQUOT` stop the write. A file system without `fallocate` must keep working, and so must a file-size limit, so any other error counts as no answer and the copy itself decides; `EINTR` is simply tried again. A refused reservation may have taken some blocks already, so the target is truncated to its old length to release them. The same is needed when the reservation succeeds but the copy then fails with the old content still intact, which is the `TargetHolds(old)` branch. That truncation runs only when the content was to grow. It may move the modification time, so I promise unchanged content, not an unchanged time stamp. The comment about the first byte also needs narrowing to the case where no space could be reserved.

Callers see one difference: a growing in-place write on a full disk can now report the target as `Unchanged` where it was `Restored` or `Damaged` before. A test should give a hard-linked file longer content on a small, full file system, then check for `ENOSPC`, an `Unchanged` state, the old bytes under both names and no copy left beside it. Tests that grow and shrink a hard-linked file with room to spare should confirm that the length afterwards is exactly that of the new content.

@@ -156,6 +156,28 @@
 #endif
 }
 
+// Sets disk space aside for a file of `size` bytes that is to grow to `wanted`; its length and
+// content stay as they are. ENOSPC or EDQUOT when there is no room for it; 0 when there is, and
+// when the system cannot tell beforehand (the write itself then does).
+int ReserveSpace(int descriptor, std::uint64_t size, std::uint64_t wanted) {
+#ifdef __linux__
+    if (wanted <= size)
+        return 0;
+    int result = 0;
+    do {
+        result = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size),
+                           static_cast<off_t>(wanted - size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+#else
+    (void)descriptor;
+    (void)size;
+    (void)wanted;
+#endif
+    return 0;
+}
+
 // Gives `from` the name `to` unless a file has that name already (errno EEXIST then).
 bool RenameWithoutReplacing(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
@@ -443,6 +465,13 @@
         ReadOpenedFile(targetFile_.Get(), old, NoSizeLimit) != FileRead::Read)
         return Fail(errno);
 
+    // A target that grows has the space for it set aside first, so that a full disk is found
+    // while the old content still stands whole.
+    if (const int error = ReserveSpace(targetFile_.Get(), old.size(), fresh.size()); error != 0) {
+        (void)Truncate(targetFile_.Get(), old.size()); // gives back a part reserved already
+        return Fail(error);
+    }
+
     // From here on SIGINT and the like end the program only once the target is whole again,
     // and nothing removes the complete copy until it is: whatever stops the program now leaves
     // it beside the target.
@@ -461,9 +490,12 @@
     } else {
         error_ = errno;
     }
-    // A full disk mostly refuses the first byte already: then the target is as it was, and
-    // calling it damaged would send the user to a copy they do not need.
+    // Where no space could be reserved, a full disk mostly refuses the first byte already: then
+    // the target is as it was, and calling it damaged would send the user to a copy they do not
+    // need.
     if (TargetHolds(old)) {
+        if (old.size() < fresh.size())
+            (void)Truncate(target, old.size()); // gives back the space reserved past the end
         state_ = TargetState::Unchanged;
         RemoveCompleteCopy();
         return false;
